The credits roll only runs forward. A player who wants one section has to wait for it, and one who misses a heading has to sit through the rest of the roll. Let the right shoulder bring the next section's first line to the middle of the view, and start the roll over when no section is left. Let the left shoulder return to the start of the current section, or to the section before if that start has only just passed. Each press should make one jump, with the cursor sound. While a shoulder is held, show which section is in the middle and how many there are.

The position of the whole roll is one number, CreditScroll. Line i sits at d = (i + 4) * LineGap + CreditScroll from the middle of the view, so with LineGap at 36 and CreditScroll at 0 the first line is 144 units below the middle. CreditScroll then falls until it is below -LineGap * 8 - LineGap * CreditCount, where it goes back to 0. RollSpeed is 0.75 and RollBoost, the extra while a direction is held, is 1.5. Both make the roll go forward, and nothing takes it to a chosen place.

The need follows from those numbers. The fade 3 - 0.0225 * |d| reaches zero at about 133 units, so a line is readable for roughly 267 units of travel and is then gone until the next pass. With a CreditCount of 79, for instance, a pass is 3132 units long, which is over four thousand updates at RollSpeed. Even with the boost it stays well over a thousand.

The data already holds what a jump needs. The roll's own comment says that "-=-=-" ends each section, and the first section is lines 0 to 4 with the marker on line 4. A section therefore opens at line 0 and at the line after each marker. I give the marker text a name, SectionEnd, and compare the line before with it. A table of start indices would be shorter to search, but it would go stale whenever somebody inserts a line, and it would miss lines that arrive through AddCredits.

For input I choose the two shoulders, VkLeftShoulder and VkRightShoulder. Giving the directions separate meanings is the obvious alternative, but a held direction speeds the roll up today, and players and tests may rely on that. The shoulders leave that behaviour alone. How they are bound by default is set elsewhere, so it still has to be checked whether a keyboard player has keys for them without redefining any.

A jump puts the opening line exactly in the middle by setting CreditScroll to -LineGap * (line + LeadLines), where LeadLines names the 4 in the offset formula. Starting the section at the lower edge instead would match how the roll begins, but the player would then look at fading leftovers of the old section before seeing the new heading. In the middle, the heading is at full opacity at once and the next three lines are already visible below it.

The right shoulder takes the first opening whose offset is above zero. Take CreditScroll at -100: line 0 is at 144 - 100 = 44, so the press sets CreditScroll to -144, and the ordinary scrolling of the same update makes it -144.75. Under the present lines the same update with the shoulder held gives only -100.75. A second press from -144.75 finds line 0 at -0.75, skips it, finds line 5 at 324 - 144.75 = 179.25, and sets CreditScroll to -324.

When no opening is left below the middle, the right shoulder sets CreditScroll to 0. That is the same value the roll takes when its last line has faded out, so pressing on from the last section behaves like the natural end, only sooner. Doing nothing there would make the button seem broken in the final section, which can be a long one.

The left shoulder needs a small allowance. The roll keeps moving, so a strict "last opening above the middle" rule would send every second press back to the heading just reached, and the player could never get further back. I use SectionGrace, two line gaps or 72 units. If the current opening is less than that past the middle and there is an earlier section, the jump goes to the earlier one, and otherwise it goes to the current opening. At RollSpeed the allowance lasts 96 updates.

With values: at CreditScroll -400.5, line 5 is at 324 - 400.5 = -76.5, beyond the allowance, so the left shoulder sets CreditScroll to -324. Pressed again at -330, line 5 is only 6 units past, so the target is line 0 and CreditScroll becomes -144. One more press soon after has no earlier section to go to and lands on line 0 again. Before line 0 has reached the middle there is nothing to go back to, so the press leaves the position alone and makes no sound.

Each press must act once, so the jump uses a latch like the other inputs: it acts while the latch is 0 and clears it once both shoulders read below KeyReleased. I take LockPanelPage, since paging is the closest existing meaning and a new slot would have to be declared elsewhere. If both shoulders go down together, the right one wins. I call StepSection before CreditsExits, because leaving the screen locks the keys, probably including this latch, and a later call with the shoulders released would clear it again.

The calculation of the last drawable line becomes a helper, LastLine, because the searches need the same cap as the drawing loop. CreditCount may run past CreditLines, and reading CreditLine beyond its end must stay impossible. The cap keeps its value: CreditCount when it is below CreditLines, and CreditLines - 1 otherwise. With CreditCount at -1 the searches see no line at all. The offset formula moves into LineOffset for a similar reason, so that a jump and the drawing cannot disagree about where the middle is.

The readout answers "where am I" after a jump. While a shoulder is held, it shows a text such as "Section 2 of 7" at height 48, directly under the play count, in the same 0.75 size and right alignment. It counts openings whose offset is zero or less, so it agrees with the jump rules, and it stays away while no section has reached the middle. I keep it tied to the held shoulder rather than always on, so the screen draws the same texts as today when neither shoulder is used.

A marker on the last line of the roll must not count as another section. OpensSection is asked only about lines up to LastLine, so a closing marker has no following line to open one. A roll without any marker is one section: the right shoulder brings its first line to the middle and, once that has passed, starts the roll over.

A test should pin the values above: from -100 a right press gives -144.75 after one call to Credits, holding it for a second call gives -145.5 rather than a further jump, and releasing and pressing again gives -324.75. It should check both sides of the allowance with the left shoulder, the restart from the last section, and the left press during the lead-in. A run with no shoulder held should still move the roll by 0.75 an update, and one with CreditCount past CreditLines should still read inside the array.

@@ -1,8 +1,13 @@
 // The credits roll: lines filled once at start-up, scrolled up through a lens
 // that spreads them apart and fades them away from the middle of the view.
+// The shoulders jump between the roll's sections: right to the next one, left
+// back to the start of this one or to the one before.
 #include "MyGame.h"
 
 #include <iterator>
+
+// The line that ends a section; the line after it opens the next one.
+static const char* const SectionEnd = "-=-=-";
 
 // The default roll; empty strings are spacer lines, "-=-=-" ends each section.
 static const char* const DefaultCredits[] = {
@@ -35,6 +40,18 @@
 constexpr float RollSpeed = 0.75f;
 constexpr float RollBoost = 1.5f; // extra while a direction is held
 constexpr int PatternLines = 40;
+constexpr int LeadLines = 4; // line gaps from the middle down to the first line at the start
+constexpr float SectionGrace = 2 * LineGap; // a section start this near has only just passed
+
+// The last line to draw or search. Lines counted past the table's end do not exist.
+static int LastLine(const MyGame& g) {
+  return g.CreditCount < CreditLines ? g.CreditCount : CreditLines - 1;
+}
+
+// How far line i is below the middle of the view, before the lens; negative is above.
+static float LineOffset(const MyGame& g, int i) {
+  return (i + LeadLines) * LineGap + g.CreditScroll;
+}
 
 void MyGame::AddCredits(const std::string& line) {
   CreditCount += 1;
@@ -81,6 +98,60 @@
     }
   }
   if (g.CreditScroll < -LineGap * 8 - LineGap * g.CreditCount) g.CreditScroll = 0;
+}
+
+// Whether line i opens a section: the first line, or one right after a section end.
+static bool OpensSection(const MyGame& g, int i) {
+  return i == 0 || g.CreditLine[i - 1] == SectionEnd;
+}
+
+// The first section start still below the middle, or -1 when there is none.
+static int NextSection(const MyGame& g) {
+  int last = LastLine(g);
+  for (int i = 0; i <= last; i++) {
+    if (LineOffset(g, i) > 0 && OpensSection(g, i)) return i;
+  }
+  return -1;
+}
+
+// The start of the section in the middle, or of the one before it while that
+// start has only just passed; -1 when no section has reached the middle.
+static int PreviousSection(const MyGame& g) {
+  int last = LastLine(g), current = -1, earlier = -1;
+  for (int i = 0; i <= last && LineOffset(g, i) <= 0; i++) {
+    if (!OpensSection(g, i)) continue;
+    earlier = current;
+    current = i;
+  }
+  if (earlier >= 0 && LineOffset(g, current) > -SectionGrace) return earlier;
+  return current;
+}
+
+// One jump for each press of a shoulder; the right one wins over the left.
+static void StepSection(MyGame& g) {
+  float left = g.Joy(VkLeftShoulder), right = g.Joy(VkRightShoulder);
+  int& latch = g.KeyLock[LockPanelPage];
+  if (left < KeyReleased && right < KeyReleased) latch = 0;
+  bool forward = right > KeyPressed;
+  if (latch != 0 || (!forward && left <= KeyPressed)) return;
+  latch = 1;
+  int line = forward ? NextSection(g) : PreviousSection(g);
+  if (line < 0 && !forward) return;
+  // Past the last section the roll starts over.
+  g.CreditScroll = line < 0 ? 0 : -LineGap * (line + LeadLines);
+  g.PlaySFX(SfxCursor);
+}
+
+// The section in the middle and their number, while a shoulder is held.
+static void SectionReadout(MyGame& g, float x) {
+  if (g.Joy(VkLeftShoulder) <= KeyPressed && g.Joy(VkRightShoulder) <= KeyPressed) return;
+  int last = LastLine(g), reached = 0, total = 0;
+  for (int i = 0; i <= last; i++) {
+    if (!OpensSection(g, i)) continue;
+    total += 1;
+    if (LineOffset(g, i) <= 0) reached += 1;
+  }
+  if (reached > 0) g.Text(x, 48, std::string(g.fstr("Section %i of %i", reached, total)), 2);
 }
 
 // Forty coloured lines sweeping across the view behind the text.
@@ -101,7 +172,7 @@
 // One line through the lens: near the middle lines keep their spacing, further
 // out they spread with the square of the distance and fade.
 static void DrawCreditLine(MyGame& g, int i) {
-  float d = (i + 4) * LineGap + g.CreditScroll;
+  float d = LineOffset(g, i);
   float a = 3 - 0.0225f * g.Abs(d);
   if (a > 1) a = 1;
   if (a <= 0) return;
@@ -119,6 +190,7 @@
   g.SetSize(0.75f);
   float x = g.ViewW - 24;
   g.Text(x, 24, std::string(g.fstr("Plays %i", g.Setting[SetGamesStarted])), 2);
+  SectionReadout(g, x);
   g.Text(x, g.ViewH - 48, std::string(g.fstr("Real %ix%i", g.RealW, g.RealH)), 2);
   g.Text(x, g.ViewH - 24,
          std::string(g.fstr("Virtual %ix%i", static_cast<int>(g.ViewW), static_cast<int>(g.ViewH))),
@@ -128,6 +200,7 @@
 void MyGame::Credits() {
   AddPlatBG();
   ResetDraw();
+  StepSection(*this); // before the exits, so that leaving locks its latch last
   CreditsExits(*this);
   ScrollRoll(*this);
   SetSize(1.4f);
@@ -135,8 +208,7 @@
   Thick(2);
   SweepPattern(*this);
   Depth(0.8f);
-  // Lines counted past the table's end do not exist: draw only those that do.
-  int last = CreditCount < CreditLines ? CreditCount : CreditLines - 1;
+  int last = LastLine(*this);
   for (int i = 0; i <= last; i++) DrawCreditLine(*this, i);
   Readouts(*this);
 }
